The sample map tests look at compiled map sources and at the packed files separately, but nothing ties the two together. A map packed under another map's number, or with another map's header, could go unnoticed. Check that each map's pack holds the map of its number and names the right element set. The offered maps' shop price records should be shown to belong to two different tool shop squares. The gallery test covers buildings only, so the cell animations need the same cover. A bad building code there should fail cleanly and name its square.

The tests in this file work on two different things. Some take a compiled source through `Map(number)` and examine its grid and shops. Others build the packs and hand the laid-out files to the checker, or write them to a folder for the board. Both views are useful, but each proves something about its own input only.

The missing link is between those two inputs. The checker test ends by expecting an empty list of faults, which says that the files are sound. It does not say that the file called "map0001.dat" holds the map whose squares the other tests count. If two maps changed places on the way into their packs, both packs would still be sound maps, and the checker would probably find nothing wrong.

I close that with a test that walks over `Maps()` and looks up each pack by name with `FindSamplePack`. It expects four uncompressed members and no nested packs. The grid, header and shop members must equal what `BuildMapGrid`, `BuildMapHeader` and `BuildShopRecords` give for the same source. For number 1 the name is "map0001.dat". With map 2's grid in that pack, nothing shown in the checker test objects directly, whereas the new comparison fails and prints the name.

I compare whole byte vectors rather than reading fields back. Parsing the members here would repeat the reader's layout knowledge in a test, and it would only cover the fields I remembered to read. The writers are declared for exactly these records, so equality covers every byte. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing two long vectors on failure would bury the one useful fact, which is the member that differs.

The preview is the exception. It is member 1, and the file that the test includes for the pack functions offers no separate function that rebuilds it. I only require it to be non-empty and leave its format and size to the checker, whose stated job includes the fit of previews.

The element set belongs in the same test, because it is the other half of what a pack depends on. The maps are documented as using the seaside town for 0, 2 and 99 and the old town for 1. So the test expects 1 for map 1 and 0 otherwise, and then expects a pack of that number to exist. For map 99 that means set 0 and "mapElem0000.dat". A wrong but existing set would draw without complaint in the wrong style, which is why I state the number and do not settle for the lookup.

Both kinds of name are a prefix, four digits and ".dat", so a small `PackName` helper serves both. I use `snprintf` for the zero padding, which brings in `<cstdio>`. The buffer has 16 characters, and a 32-bit number needs at most ten digits and the terminator, so no number can be cut short.

The shop check on the offered maps has a similar hole. It compares the two `buy` arrays, which shows that the prices differ, but the lines there never use the records' `x` and `y`. Suppose the tool shops stand at (5, 5) and (9, 9) while both records say (5, 5). The price comparison is still satisfied. The new lines look at the square under each record and also require the two positions to differ, so that case fails.

A record that points at a plain road square fails as well, because the kind found there is 0 and `SQUARE_TOOLSHOP` is 5. The checker probably already demands a record for every shop, so with two shops and two records I expect this to hold on the present maps. What the test adds is the opposite direction, from the record to the square. I also put the map number on the price comparison, which currently fails without saying which map it means.

Looking at the square under a record needs the rule that a ground cell names the layer whose cell describes the square. That rule is written out in the square count and again in the walk test's `cell` lambda. A further copy in the shop check would be one too many, so I move it into `TopCell`, with the same bounds test and the same null result off the map. The walk keeps a short `cell` that forwards to it, which leaves its other uses alone.

The results of those two tests stay the same. For a bridge square whose ground cell has `topLayer` 1, the old count reads the kind from layer 1, and `TopCell` returns that very cell. The bridge count still asks the ground cell itself, because it is about the layer number and not about the describing cell. In the walk, x = -1 gave null before and gives null now.

The gallery is the last part. Its source is described as putting every cell animation beside the buildings, yet the present loop considers only cells of kind `CELL_KIND_BUILDING` with a price. If the fountain were dropped from the gallery, the building count would not move. A second test counts cells of kind `CELL_KIND_ANIMATED` by their code and expects each one at least once. I ask for more than zero and not exactly one, since looping animations such as water ripples may reasonably cover several squares.

The building loop also increments `shown[c.objectCode]` with no bound. The vector is probably sized by `BUILDING_COUNT`, as the loop after it suggests, so a code equal to `BUILDING_COUNT` would write past the end and might crash or pass unnoticed. An `ASSERT_LT` before the increment stops the test there and prints the square. The animation test has the same guard against `MAPANIM_COUNT`, so a bad code is reported as a failure in both.

I considered going further and requiring a fork, a dead end and roadside shops on every offered map. The walk test promises those for the first map only, and I have no ground to assume them for the others. A check that the maps never undertook to satisfy would be an invention. The opening comment of the file does need to change, because it lists what is verified, and that list now includes the packs' contents and the gallery's animations.

@@ -1,10 +1,12 @@
 // The sample maps: every source compiles into maps that pass the map checker and that the game's
-// board draws, and the gallery shows every building code. The checker's rules each have a
-// planted fault among the sample set's (sample_set_test.cpp).
+// board draws, each map's pack holds the map of its number, and the gallery shows every building
+// code and every cell animation. The checker's rules each have a planted fault among the sample
+// set's (sample_set_test.cpp).
 #include "tools/sample_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/builder_tool.h"
@@ -36,6 +38,21 @@
     static MAPSOURCE s_None;
     ADD_FAILURE() << "no map " << number;
     return s_None;
+}
+
+// The cell that describes a square: the one on the layer that the ground cell names; null off
+// the map.
+const MAPWCELL* TopCell(const MAPWGRID& grid, int x, int y) {
+    if (x < 0 || y < 0 || x >= (int)grid.width || y >= (int)grid.height) return nullptr;
+    const MAPWCELL& ground = grid.At((uint32_t)x, (uint32_t)y, 0);
+    return &grid.At((uint32_t)x, (uint32_t)y, ground.topLayer);
+}
+
+// A pack's file name: the prefix, the number in four digits, ".dat".
+std::string PackName(const std::string& prefix, uint32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04u", number);
+    return prefix + digits + ".dat";
 }
 
 TEST(SampleMapsTest, EverySourceCompilesIntoMapsThatPassTheCheck) {
@@ -45,6 +62,34 @@
     set.packs = packs;
     std::vector<std::string> faults = CheckSampleMapFiles(LayOutSampleSet(set));
     EXPECT_TRUE(faults.empty()) << AllFaults(faults);
+}
+
+// The maps the tests below look at are the ones that go out: the pack under each map's number
+// holds that map's own records, stored plain, and the element set it names is packed too.
+TEST(SampleMapsTest, EachPackHoldsTheMapOfItsNumber) {
+    SAMPLESET set;
+    set.packs = BuildSampleMapPacks();
+    ASSERT_EQ(4u, Maps().size()); // maps 0, 1, 2 and 99
+    for (const SAMPLEMAP& map : Maps()) {
+        const std::string name = PackName("map", map.number);
+        const SAMPLEPACK* pack = FindSamplePack(&set, name);
+        ASSERT_NE(nullptr, pack) << name;
+        EXPECT_FALSE(pack->compressed) << name;
+        EXPECT_TRUE(pack->nested.empty()) << name;
+        ASSERT_EQ(4u, pack->members.size()) << name;
+        EXPECT_TRUE(pack->members[MAP_MEMBER_GRID] == BuildMapGrid(map.source.grid))
+            << name << ": another map's grid";
+        EXPECT_FALSE(pack->members[1].empty()) << name << ": no preview";
+        EXPECT_TRUE(pack->members[MAP_MEMBER_HEADER] == BuildMapHeader(map.source.header))
+            << name << ": another map's header";
+        EXPECT_TRUE(pack->members[MAP_MEMBER_SHOPS] == BuildShopRecords(map.source.shops))
+            << name << ": another map's shops";
+
+        // The old town is map 1's; the others stand in the seaside town.
+        const uint32_t elementSet = map.source.header.elementSet;
+        EXPECT_EQ(map.number == 1 ? 1u : 0u, elementSet) << name;
+        EXPECT_NE(nullptr, FindSamplePack(&set, PackName("mapElem", elementSet))) << name;
+    }
 }
 
 // The game's own board loads each map and paints it without a word of complaint.
@@ -72,9 +117,8 @@
         int kinds[16] = {}, bridges = 0;
         for (uint32_t y = 0; y < map.grid.height; ++y)
             for (uint32_t x = 0; x < map.grid.width; ++x) {
-                const MAPWCELL& ground = map.grid.At(x, y, 0);
-                ++kinds[map.grid.At(x, y, ground.topLayer).squareKind & 15];
-                bridges += ground.topLayer == 1;
+                ++kinds[TopCell(map.grid, (int)x, (int)y)->squareKind & 15];
+                bridges += map.grid.At(x, y, 0).topLayer == 1;
             }
         for (int kind = 7; kind <= 14; ++kind)
             EXPECT_GT(kinds[kind], 0) << "map " << number << " square kind " << kind;
@@ -84,7 +128,17 @@
         EXPECT_EQ(1, kinds[SQUARE_BANK]) << number;
         EXPECT_EQ(2, kinds[SQUARE_ANIMATION]) << number;
         ASSERT_EQ(2u, map.shops.size()) << number;
-        EXPECT_NE(0, memcmp(map.shops[0].buy, map.shops[1].buy, sizeof map.shops[0].buy));
+        EXPECT_NE(0, memcmp(map.shops[0].buy, map.shops[1].buy, sizeof map.shops[0].buy))
+            << number;
+        // Each price record belongs to a tool shop of its own.
+        for (const MAPWSHOP& shop : map.shops) {
+            const MAPWCELL* c = TopCell(map.grid, (int)shop.x, (int)shop.y);
+            ASSERT_NE(nullptr, c) << number << ": shop " << shop.x << ", " << shop.y;
+            EXPECT_EQ((int)SQUARE_TOOLSHOP, (int)c->squareKind)
+                << number << ": shop " << shop.x << ", " << shop.y;
+        }
+        EXPECT_TRUE(map.shops[0].x != map.shops[1].x || map.shops[0].y != map.shops[1].y)
+            << number << ": two price records for one shop";
         EXPECT_EQ(number == 1 ? 6 : 0, bridges) << number;
     }
 }
@@ -97,10 +151,7 @@
     const MAPSOURCE& map = Map(0);
     const MAPWGRID& g = map.grid;
     static const int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // the lot search's order
-    auto cell = [&](int x, int y) -> const MAPWCELL* {
-        if (x < 0 || y < 0 || x >= (int)g.width || y >= (int)g.height) return nullptr;
-        return &g.At((uint32_t)x, (uint32_t)y, g.At((uint32_t)x, (uint32_t)y, 0).topLayer);
-    };
+    auto cell = [&](int x, int y) { return TopCell(g, x, y); };
     auto road = [&](int x, int y) {
         const MAPWCELL* c = cell(x, y);
         return c && (c->flags & CELL_WALKWAY) && !(c->flags & CELL_BLOCKED);
@@ -140,11 +191,28 @@
     for (uint32_t y = 0; y < gallery.grid.height; ++y)
         for (uint32_t x = 0; x < gallery.grid.width; ++x) {
             const MAPWCELL& c = gallery.grid.At(x, y, 0);
-            if ((c.flags & CELL_KIND_MASK) == CELL_KIND_BUILDING && c.price > 0)
+            if ((c.flags & CELL_KIND_MASK) == CELL_KIND_BUILDING && c.price > 0) {
+                ASSERT_LT((int)c.objectCode, (int)BUILDING_COUNT) << "square " << x << ", " << y;
                 ++shown[c.objectCode];
+            }
         }
     for (int code = 0; code < BUILDING_COUNT; ++code)
         EXPECT_EQ(1, shown[code]) << "building " << code;
 }
 
+// Beside the buildings stands every cell animation, each on one square or more.
+TEST(SampleMapsTest, TheGalleryShowsEveryCellAnimation) {
+    const MAPWGRID& g = Map(SAMPLE_GALLERY_MAP).grid;
+    std::vector<int> shown(MAPANIM_COUNT, 0);
+    for (int y = 0; y < (int)g.height; ++y)
+        for (int x = 0; x < (int)g.width; ++x) {
+            const MAPWCELL& c = *TopCell(g, x, y);
+            if ((c.flags & CELL_KIND_MASK) != CELL_KIND_ANIMATED) continue;
+            ASSERT_LT((int)c.objectCode, (int)MAPANIM_COUNT) << "square " << x << ", " << y;
+            ++shown[c.objectCode];
+        }
+    for (int code = 0; code < MAPANIM_COUNT; ++code)
+        EXPECT_GT(shown[code], 0) << "cell animation " << code;
+}
+
 } // namespace
